The attitude tests check several rules on one side only. The rule for leaving a one-wheel state is tested for the front wheel alone. Its test name promises flying as a way out, but no check covers it, nor going straight back to both wheels. The turn pedals are not shown to set separate direction flags, and letting go of the brake is untested. A stunt's length is tried with a single duration, and nothing checks what follows the stunt. Please cover these cases, plus a touching tail and a tilt just below the back-wheel limit, and keep every existing check.

The weakest spot is the test called OneWheelStatesGoOnlyBackToBothWheelsFlyingOrTheBody. Its name speaks of one-wheel states in the plural and lists three ways out. Its body only ever enters SingleWheel_Front, at angle 350 and speed 2. From there it swaps the wheels, adds the tail, drops both wheels with the tail touching to reach Unusual, and finally puts both wheels down to reach Default.

So two of the three promised exits are not checked. No line goes from the one-wheel state to no contact at all, so flying is missing. The return to Default starts from Unusual, not from SingleWheel_Front, so the direct way back is missing too. SingleWheel_Back is not entered there at all, and a mistake in only that state's exits would pass.

I want the same script to run for both wheels, so I make it a parameterised suite with one row per state. The front row keeps 350 degrees and the back row uses 16 degrees, both at speed 2. The classification table already expects exactly these inputs to lead to SingleWheel_Front and SingleWheel_Back, so the entry rests on known behaviour. Copying the test with the flags mirrored would be shorter to write, but the two copies could drift apart. This file already uses tables with NamedBy, so a table fits it better.

Each exit needs a fresh entry, because a one-wheel state is reached from Default. A fixture method does this: it levels the car, puts both wheels down, asserts Default, then tilts the car, sets the speed and leaves one wheel down. It asserts the resulting state as well. A wrong starting point then stops the test there and is not mistaken for a wrong exit.

I split the checks in two. One test covers what must not end the state: the wheels swapping for two frames, and then a body zone touching while a wheel is down. The present lines try only the tail there. I go through the nose, the roof and the tail, since a wheel on the ground should rule out a crash state whichever zone touches. The other test covers the three exits and keeps the final step from Unusual to Default.

As an example, take the back row. After the entry at 16 degrees the state is SingleWheel_Back, and touching with the front wheel only must leave it there. Releasing both wheels must give FloatAir after one frame. The present lines exercise neither input from that state. For the front row, the swap check is the same as today: the back wheel only, at 350 degrees, still gives SingleWheel_Front.

The pedal test has a similar gap. Its comment says that only the controller's flags tell the directions apart, yet it checks only that the expected flag is set. A controller that set both flags for either pedal would satisfy it. I therefore check that the opposite flag is off while each pedal is held, and that the flag clears when its pedal is released.

The brake half also ends while the pedal is still down. I give it the rest of the accelerator's sequence: five more held frames that must stay in Overturn, then a release that must return to FloatAir. That is the behaviour the test's name already claims for a turn pedal, without limiting it to one of the two.

The stunt test sets EnhancedStateDuration to 2 and expects about 120 frames. With one value, the test cannot tell a duration read from the record from a fixed two seconds that happens to match. I turn the duration into a parameter, with half a second, two seconds and three seconds giving 30, 120 and 180 frames at 60 frames a second. One frame of slack stays on every row, as today.

The short duration also sharpens the handover to Default. In the two-second case, the argument in the comment depends on the stunt ending after exactly 120 frames, when the last contact row index is 119 / 20 = 5 and 5 % 3 = 2, the row without contacts. One frame later the index would be 120 / 20 = 6 and 6 % 3 = 0, which is a different row. The slack allows that, so the check can lose its point there. After 29, 30 or 31 frames, the last index is 28, 29 or 30, and each of them divided by 20 gives 1, the roof-only row. Ending in Default there can only come from the stunt's own handover.

I also check the frame after the stunt. With no contacts it must go from Default to FloatAir, which shows that ordinary classification resumes and that the car does not stay in Default. I clear the contacts explicitly first, so this check does not depend on which row happened to be last. I stay with the Jet record for every duration, because how a Nitrogen record is consumed would still have to be checked.

The classification table gets two rows. A touching nose and a touching roof each have a row with no wheel down, but the tail has none, so I add one at 60 degrees and speed 0 that expects Unusual. The attitude code treats the three zones alike when no wheel is down. On the back wheel, the table has 10 degrees for Default and 16 for the one-wheel state. The controller compares the tilt with 15, so a row at 14 narrows the lower side from five degrees to one. I avoid exactly 15, because the angle probably passes through radians in the physics body and could land on either side.

The visible effect outside the checks is in the test names. The one-wheel and stunt tests move from AttitudeTest to suites of their own, with names that start with Attitude to lower the chance of clashing with another suite in the same program. Anyone who filters by the old names has to adjust the filter. The old expectations all remain, as the front row of the one-wheel suite and the two-second row of the stunt suite.

The new expectations rest on rules that the present tests, their comments and the controller already state. The back wheel's exits and the brake's release are inferred by symmetry with the front wheel and the accelerator, so they are the ones to look at first if something fails. In that case I would look into the asymmetry before touching the expected value, since such a difference is what these cases are meant to expose.

@@ -53,10 +53,12 @@
         ClassifyCase{"roof touching, both wheels down", true, true, false, true, false, 0, 2, CarState::Default},
         ClassifyCase{"roof touching, no wheel down", false, false, false, true, false, 180, 2, CarState::Unusual},
         ClassifyCase{"nose touching, no wheel down", false, false, true, false, false, 300, 0, CarState::Unusual},
+        ClassifyCase{"tail touching, no wheel down", false, false, false, false, true, 60, 0, CarState::Unusual},
         ClassifyCase{"nothing touching", false, false, false, false, false, 0, 2, CarState::FloatAir},
         ClassifyCase{"front wheel, 10 degrees nose-down", true, false, false, false, false, 350, 2,
                      CarState::SingleWheel_Front},
         ClassifyCase{"back wheel, 10 degrees nose-up", false, true, false, false, false, 10, 2, CarState::Default},
+        ClassifyCase{"back wheel, 14 degrees nose-up", false, true, false, false, false, 14, 2, CarState::Default},
         ClassifyCase{"back wheel, 16 degrees nose-up", false, true, false, false, false, 16, 2,
                      CarState::SingleWheel_Back},
         ClassifyCase{"back wheel, nose-down counts too", false, true, false, false, false, 355, 2,
@@ -91,52 +93,113 @@
   Accelerator(true);
   Frames(1);
   EXPECT_TRUE(Car()->IsForwardOverturn());
+  EXPECT_FALSE(Car()->IsBackOverturn());
   EXPECT_EQ(Attitude().State(), CarState::Overturn);
   Frames(5);
   EXPECT_EQ(Attitude().State(), CarState::Overturn) << "a held pedal keeps it there every frame";
   Accelerator(false);
   Frames(1);
+  EXPECT_FALSE(Car()->IsForwardOverturn());
   EXPECT_EQ(Attitude().State(), CarState::FloatAir);
   BrakePedal(true);
   Frames(1);
   EXPECT_TRUE(Car()->IsBackOverturn());
+  EXPECT_FALSE(Car()->IsForwardOverturn());
   EXPECT_EQ(Attitude().State(), CarState::Overturn);
-}
-
-TEST_F(AttitudeTest, OneWheelStatesGoOnlyBackToBothWheelsFlyingOrTheBody) {
-  ASSERT_NO_FATAL_FAILURE(StartHeldCar());
-  // The one-wheel state is reached from Default, so both wheels go down first; the angle and speed
-  // that follow match the front-wheel row of the classification cases.
-  Touch(true, true);
-  Frames(1);
-  SetAngle(350);
-  Body().SetVelocity({2, 0});
-  Touch(true, false);
-  Frames(1);
-  ASSERT_EQ(Attitude().State(), CarState::SingleWheel_Front);
-  // The front lifts as the back lands: still on "the front wheel" until both are down.
-  Touch(false, true);
+  Frames(5);
+  EXPECT_EQ(Attitude().State(), CarState::Overturn) << "a held brake keeps it there too";
+  BrakePedal(false);
+  Frames(1);
+  EXPECT_FALSE(Car()->IsBackOverturn());
+  EXPECT_EQ(Attitude().State(), CarState::FloatAir);
+}
+
+// One of the two one-wheel states, with the wheel that stays down and a tilt that leads there from
+// Default at speed 2, as in the classification cases.
+struct OneWheelCase {
+  const char* what;
+  bool front;  // the wheel left down: true for the front one, false for the back one
+  float angle;
+  CarState state;
+};
+
+class AttitudeOneWheelTest : public TestSupport::TrackTest, public ::testing::WithParamInterface<OneWheelCase> {
+ protected:
+  // The one-wheel state is reached from Default, so both wheels go down first, with the car level.
+  void EnterOneWheel() {
+    const OneWheelCase& c = GetParam();
+    SetAngle(0);
+    Touch(true, true);
+    Frames(1);
+    ASSERT_EQ(Attitude().State(), CarState::Default);
+    SetAngle(c.angle);
+    Body().SetVelocity({2, 0});
+    Touch(c.front, !c.front);
+    Frames(1);
+    ASSERT_EQ(Attitude().State(), c.state);
+  }
+};
+
+TEST_P(AttitudeOneWheelTest, HoldsWhileEitherWheelIsDown) {
+  const OneWheelCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartHeldCar());
+  ASSERT_NO_FATAL_FAILURE(EnterOneWheel());
+  // One wheel lifts as the other lands: the state keeps the name of the first until both are down.
+  Touch(!c.front, c.front);
   Frames(2);
-  EXPECT_EQ(Attitude().State(), CarState::SingleWheel_Front);
-  Touch(false, true, false, false, true);
-  Frames(1);
-  EXPECT_EQ(Attitude().State(), CarState::SingleWheel_Front) << "a wheel is down, so the tail touching is no crash state";
+  EXPECT_EQ(Attitude().State(), c.state);
+  // The nose, the roof and the tail in turn.
+  for (int zone = 0; zone < 3; ++zone) {
+    Touch(!c.front, c.front, zone == 0, zone == 1, zone == 2);
+    Frames(1);
+    EXPECT_EQ(Attitude().State(), c.state) << "a wheel is down, so zone " << zone << " touching is no crash state";
+  }
+}
+
+// Every way out starts from a fresh entry, so that each is taken from the one-wheel state itself.
+TEST_P(AttitudeOneWheelTest, LeavesForBothWheelsFlyingOrTheBody) {
+  ASSERT_NO_FATAL_FAILURE(StartHeldCar());
+  ASSERT_NO_FATAL_FAILURE(EnterOneWheel());
+  Touch(true, true);
+  Frames(1);
+  EXPECT_EQ(Attitude().State(), CarState::Default);
+  ASSERT_NO_FATAL_FAILURE(EnterOneWheel());
+  Touch(false, false);
+  Frames(1);
+  EXPECT_EQ(Attitude().State(), CarState::FloatAir);
+  ASSERT_NO_FATAL_FAILURE(EnterOneWheel());
   Touch(false, false, false, false, true);
   Frames(1);
   EXPECT_EQ(Attitude().State(), CarState::Unusual);
+  // Still tilted: both wheels down are enough to end the crash state.
   Touch(true, true);
   Frames(1);
   EXPECT_EQ(Attitude().State(), CarState::Default);
 }
+
+INSTANTIATE_TEST_SUITE_P(Wheels, AttitudeOneWheelTest,
+                         ::testing::Values(OneWheelCase{"front wheel", true, 350, CarState::SingleWheel_Front},
+                                           OneWheelCase{"back wheel", false, 16, CarState::SingleWheel_Back}),
+                         TestSupport::NamedBy([](const OneWheelCase& c) { return c.what; }));
+
+// A stunt's duration as its record gives it, and the frames it lasts at 60 frames a second.
+struct StuntCase {
+  const char* what;
+  float seconds;
+  int frames;
+};
+
+class AttitudeStuntTest : public TestSupport::TrackTest, public ::testing::WithParamInterface<StuntCase> {};
 
 // The stunt is started by the event alone, and its length comes from the record in the payload.
 // The contacts then change while it runs, and none of them may end it early.
-TEST_F(AttitudeTest, AStuntHoldsEnhancedForItsDurationWhateverTheContacts) {
+TEST_P(AttitudeStuntTest, HoldsEnhancedForItsDurationWhateverTheContacts) {
+  const StuntCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(StartHeldCar());
   // The payload carries just a pointer to this record, which stays alive on the stack until the
   // test ends, well past the stunt.
   GameCode::JetEnhancedStateData record;
-  record.EnhancedStateDuration = 2;
+  record.EnhancedStateDuration = c.seconds;
   GameCore::EventData<GameCode::CarEnterStuntStateData> payload;
   payload.value0.enhancedState = GameCode::EnhancedState::Jet;
   payload.value0.enhancedStateData = &record;
@@ -156,14 +219,24 @@
     Frames(1);
     ++frames;
   }
-  // 2 s at 60 frames a second, with one frame of slack for where the countdown starts and stops.
-  EXPECT_NEAR(frames, 120, 1);
-  // The stunt hands over to Default whatever the contacts: if it ends after 120 frames, the last
-  // row set was the one without contacts (119 / 20 = 5, 5 % 3 = 2), which otherwise means
-  // FloatAir.
+  // One frame of slack for where the countdown starts and stops.
+  EXPECT_NEAR(frames, c.frames, 1);
+  // The stunt hands over to Default whatever the contacts. After 30 frames, one more or less, the
+  // last row set was the roof alone (29 / 20 = 1), which otherwise means Unusual; after 120 or 180
+  // it was the one without contacts (119 / 20 = 5, 179 / 20 = 8, both 2 modulo 3), which otherwise
+  // means FloatAir.
   EXPECT_EQ(Attitude().State(), CarState::Default);
   EXPECT_EQ(Attitude().EnhancedState(), GameCode::EnhancedState::Jet) << "kept after the stunt";
-}
+  // From the next frame on the contacts count again.
+  Touch(false, false);
+  Frames(1);
+  EXPECT_EQ(Attitude().State(), CarState::FloatAir);
+}
+
+INSTANTIATE_TEST_SUITE_P(Durations, AttitudeStuntTest,
+                         ::testing::Values(StuntCase{"half a second", 0.5f, 30}, StuntCase{"two seconds", 2, 120},
+                                           StuntCase{"three seconds", 3, 180}),
+                         TestSupport::NamedBy([](const StuntCase& c) { return c.what; }));
 
 // A wheel may stand on two grounds at once (pieces meeting at a seam, the ground and a
 // ramp); when one of them goes, the other still holds it, so the car stays on its wheels.
